The tests of one write per frame and of a resize judge the platform's frames by comparing them with a second `FrameEncoder`. If the encoder draws something wrong, both sides are wrong together and the checks still pass. Please have these tests also check what a terminal would display after receiving the frames: characters, colours and cursor. Please also cover frames on terminals that scroll differently (xterm, GNU screen, the Linux console), and frames in 24-bit colour and without colour. What the user sees matters more than agreement between two encoders. The existing checks must stay.

The test of one write per frame builds a `FrameEncoder` called `reference` and expects every write of the platform to equal `reference.encode(s)`. The resize test does the same with an encoder called `fresh`. That is a good check of the platform's own part: it sends the encoder's bytes unchanged, in one block, and starts over with a whole frame when it should. It says nothing about whether those bytes put the right picture on a terminal.

The weakness is that both sides of the comparison come from the same class. If `FrameEncoder` skipped a cell, left the wrong background or put the cursor a column off, `reference` would make the same mistake and the two strings would still agree. Another limit is that `reference` and `fresh` are built with default `EncoderOptions`. They can only stand in for a terminal whose traits happen to match those defaults.

The traits matter because they decide how the encoder draws. `TerminalTraits` holds `backgroundErase`, which is false inside GNU screen, and `linuxConsole`. `EncoderOptions` has fields of the same names, and it is up to the platform to carry the values over. If one got lost on the way, the user would see wrong colours after a scroll or a scroll sequence that the console ignores.

The test support already has what I need. `TerminalModel` applies the sequences that the encoder uses to a grid, tracks the cursor, and records every sequence it does not know in `unknown`. It is independent of the encoder, so feeding it the platform's writes and comparing its grid with the `ScreenBuffer` closes the circle. The alternative is to spell out the expected bytes as string literals. That works for a tiny frame, but for scrolled frames it would pin the encoder's choice of the cheapest sequence, which is free to change as long as the picture is right.

I keep the comparisons with `reference` and `fresh`, because they pin something the model cannot: the platform adds nothing to a frame and loses nothing from it. The model check goes beside them.

The encoder assumes that autowrap is off, and the platform turns it off on entering full-screen mode. The tests clear the sink after `resume()`, so the model never receives that sequence. A small helper, `fullScreenModel`, therefore builds a model of the screen's size with `autowrap` set to false. I prefer that to feeding the whole enter sequence, since that one also carries keyboard and mouse modes that the model probably does not know, and they would fill `unknown` with noise.

The comparison itself is a function, `difference`, that returns a short description of the first mismatch, or an empty string when the model shows the screen. With `EXPECT_EQ(difference(model, s), "")` a failure names one cell or the cursor, instead of printing hundreds of failed cells. It first rejects unknown sequences and synchronized output that was left on, then compares the cells, then the cursor.

Colours need a translation, because the DOS attribute and the ANSI index order red and blue differently. Take the cell at column 3, row 2, which the test sets to `makeCell('A', 0x1E)`. Today the only check on it is that two encoders agree. With the model, the foreground 14 becomes `ansi[6] | 8`, which is 11, the background 1 becomes `ansi[1]`, which is 4, and the model's cell must hold 'A' with exactly these two indices. For the later row of 'x' in attribute 0x70 the expected foreground is 0 and the background is 7. I write this table out in the test rather than borrow the encoder's conversion, which would bring back the same circularity.

Blanks need care. The encoder deliberately drops the part of a blank's style that does not show, so the foreground under a space may be anything. `difference` therefore compares foreground and blink only for cells that hold a character, while the background is compared everywhere. Likewise the cursor's position counts only when the cursor is visible, because a hidden cursor may rest wherever the drawing ended.

In the test of one write per frame, the same model receives the first write and then the second. That is the point of it: the second write is only an update, and it is correct only on top of what the first left behind. After the suspension I use a new model, since `resume()` clears the real terminal and the next frame has to stand alone. Its cells start in the default colours, index -1, so a frame that skipped the black blanks would be caught. The resize test gets the same check at 60 by 20, where the frame has to paint every one of the 1200 cells.

The new scrolling test runs on "xterm-256color", "screen-256color" and "linux". It draws nine rows of yellow text on blue, moves the text up one line three times, and leaves the bottom row alone, so that a scroll has to keep to part of the screen. The model for GNU screen is built with `backgroundErase` false. When `top` goes from 0 to 1, row 8 shows line 9, whose text ends at column 28. If the encoder scrolled without knowing the trait, the blanks from column 29 on could stay in the default background, -1, where the screen asks for 4, and `difference` would report a cell in that row.

I do not assert that a scroll sequence is actually sent, because the encoder only scrolls when that saves bytes. With nearly every row moved by one line it probably does. The cursor stays hidden here, because the Linux console sets its shape with a private sequence of its own and I have not confirmed that the model implements it.

The colour modes get a test of their own, since `difference` understands only the 16 ANSI colours. With COLORTERM set to "truecolor", a cell in attribute 0x0E must have the foreground 255, 255, 85, which the model keeps as `0x1000000 | 0xFFFF55`. That cell holds character 0xC4, so the same check shows that code page 437 arrives as the box-drawing line. With NO_COLOR set, attribute 0x70 must come out as reverse video, with foreground and background both still at -1.

All of this stays on the test side and needs no new include, as the model's header is already there for `escaped`. What I still have to confirm by running it is that the model accepts everything the encoder sends for the Linux console. Its description promises the sequences the encoder uses, insert and delete line among them, so I expect no surprise. If an unknown sequence does turn up, the message names it.

@@ -101,6 +101,37 @@
   }
 }
 
+// A model terminal of the screen's size, set as full-screen mode sets it: autowrap off.
+TerminalModel fullScreenModel(const ScreenBuffer& s, bool backgroundErase = true) {
+  TerminalModel model(s.width(), s.height(), backgroundErase);
+  model.autowrap = false;
+  return model;
+}
+
+// Where the model first differs from a screen of ASCII text in the 16 ANSI colours, or
+// "" when it shows that screen. What does not show is not compared: the foreground of a
+// blank and the place of a hidden cursor.
+std::string difference(const TerminalModel& model, const ScreenBuffer& s) {
+  static constexpr int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by DOS colour
+  if (!model.unknown.empty()) return "unknown sequence " + escaped(model.unknown[0]);
+  if (model.synchronized) return "synchronized output left on";
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const ModelCell& shown = model.at(x, y);
+      const uint8_t ch = cellChar(s.at(x, y));
+      const uint8_t attr = cellAttr(s.at(x, y));
+      bool same = shown.ch == char32_t{ch} && shown.bg == ansi[(attr >> 4) & 7];
+      if (ch != ' ') {
+        same = same && shown.fg == (ansi[attr & 7] | (attr & 8)) && shown.blink == ((attr & 0x80) != 0);
+      }
+      if (!same) return "cell " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (model.cursorVisible != s.cursor.visible) return "cursor visibility";
+  if (s.cursor.visible && (model.cursorX != s.cursor.x || model.cursorY != s.cursor.y)) return "cursor position";
+  return "";
+}
+
 // A terminal platform on a pseudo-terminal, its output counted by a sink.
 struct OnPty {
   explicit OnPty(Env env = {{"TERM", "xterm-256color"}}, bool signals = false, int cols = 40, int rows = 10)
@@ -164,6 +195,9 @@
   t.term.flush();
   ASSERT_EQ(t.sink.writes.size(), 1u);
   EXPECT_EQ(t.sink.writes[0], reference.encode(s));  // the whole first frame, in one write
+  TerminalModel model = fullScreenModel(s);
+  model.feed(t.sink.writes[0]);
+  EXPECT_EQ(difference(model, s), "");
   t.term.flush();
   t.term.flush();
   EXPECT_EQ(t.sink.writes.size(), 1u);
@@ -173,6 +207,8 @@
   t.term.flush();
   ASSERT_EQ(t.sink.writes.size(), 2u);
   EXPECT_EQ(t.sink.writes[1], reference.encode(s));
+  model.feed(t.sink.writes[1]);  // an update, on top of the first frame
+  EXPECT_EQ(difference(model, s), "");
 
   // After a suspension the terminal shows something else: the next frame is whole.
   t.term.suspend();
@@ -182,12 +218,69 @@
   ASSERT_EQ(t.sink.writes.size(), 1u);
   reference.invalidate();
   EXPECT_EQ(t.sink.writes[0], reference.encode(s));
+  TerminalModel cleared = fullScreenModel(s);
+  cleared.feed(t.sink.writes[0]);
+  EXPECT_EQ(difference(cleared, s), "");
   // While suspended nothing is drawn.
   t.term.suspend();
   s.at(0, 0) = makeCell('z', 0x07);
   size_t before = t.sink.writes.size();
   t.term.flush();
   EXPECT_EQ(t.sink.writes.size(), before);
+}
+
+// Text that moves up a line at a time above a row that stays, on terminals that scroll
+// differently: GNU screen does not erase in colour, the Linux console has no SU or SD.
+TEST(TerminalPlatform, ScrolledTextShowsRightOnTerminalsThatScrollDifferently) {
+  const struct {
+    const char* term;
+    bool backgroundErase;
+  } cases[] = {{"xterm-256color", true}, {"screen-256color", false}, {"linux", true}};
+  for (const auto& c : cases) {
+    OnPty t(Env{{"TERM", c.term}});
+    t.term.resume();
+    ScreenBuffer& s = t.term.screen();
+    TerminalModel model = fullScreenModel(s, c.backgroundErase);
+    for (int top = 0; top < 4; ++top) {
+      for (int y = 0; y < s.height() - 1; ++y) {
+        const int line = top + y;
+        for (int x = 0; x < s.width(); ++x) {
+          const int ch = x < 20 + line ? 'a' + (line * 7 + x * (line + 1)) % 26 : ' ';
+          s.at(x, y) = makeCell(static_cast<uint8_t>(ch), 0x1E);
+        }
+      }
+      t.sink.writes.clear();
+      t.term.flush();
+      model.feed(t.sink.all());
+      EXPECT_EQ(difference(model, s), "") << c.term << " from line " << top;
+    }
+  }
+}
+
+TEST(TerminalPlatform, FramesUseTheColoursTheEnvironmentAllows) {
+  OnPty rgb({{"TERM", "xterm"}, {"COLORTERM", "truecolor"}});
+  rgb.term.resume();
+  rgb.sink.writes.clear();
+  rgb.term.screen().at(0, 0) = makeCell(0xC4, 0x0E);
+  rgb.term.flush();
+  TerminalModel full = fullScreenModel(rgb.term.screen());
+  full.feed(rgb.sink.all());
+  EXPECT_TRUE(full.unknown.empty());
+  EXPECT_TRUE(full.at(0, 0).ch == U'─');
+  EXPECT_EQ(full.at(0, 0).fg, 0x1000000 | 0xFFFF55);
+
+  OnPty mono({{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+  mono.term.resume();
+  mono.sink.writes.clear();
+  mono.term.screen().at(0, 0) = makeCell('M', 0x70);
+  mono.term.flush();
+  TerminalModel plain = fullScreenModel(mono.term.screen());
+  plain.feed(mono.sink.all());
+  EXPECT_TRUE(plain.unknown.empty());
+  EXPECT_TRUE(plain.at(0, 0).ch == U'M');
+  EXPECT_TRUE(plain.at(0, 0).reverse);
+  EXPECT_EQ(plain.at(0, 0).fg, -1);
+  EXPECT_EQ(plain.at(0, 0).bg, -1);
 }
 
 TEST(TerminalPlatform, FramesReachTheTerminalWhenNoSinkIsGiven) {
@@ -311,6 +404,9 @@
   ASSERT_EQ(t.sink.writes.size(), 1u);
   FrameEncoder fresh;
   EXPECT_EQ(t.sink.writes[0], fresh.encode(t.term.screen()));
+  TerminalModel grown = fullScreenModel(t.term.screen());
+  grown.feed(t.sink.writes[0]);
+  EXPECT_EQ(difference(grown, t.term.screen()), "");
 
   // A size request is sent, and the screen keeps the size the terminal really has.
   t.sink.writes.clear();
